The border-drag tests in the code column suite spell out an event type and a held-button state for every mouse step. A hover and a drag therefore differ only in the last argument, and a mismatched pair still compiles. Make each step say which gesture it is, without repeating those pairs. The positions, the events sent and the checks must stay as they are.

Both border tests drive the widget through `sendMouse`, and each call passes the widget, an event type, an x position and the buttons held. The ten calls use just four combinations of type and buttons: a move with `Qt::NoButton`, a press with `Qt::LeftButton`, a move with `Qt::LeftButton`, and a release with `Qt::NoButton`. The type and the buttons are not independent choices, yet every call states both. `QEvent::MouseMove` also stands for two different things, a hover before the press and a drag after it, and the reader has to look at the final argument to tell which one is meant.

This matters most where a wrong pair would be hard to notice. In the test that presses five pixels inside the border, the move to x 20 must carry the left button, because the point is that even a held button drags nothing there. If someone wrote `Qt::NoButton` in that call, it would compile, and the final comparison with `border` would probably still hold, but the test would no longer exercise the case its comment describes.

I give each combination a name next to `sendMouse`: `hoverAt`, `pressAt`, `dragTo` and `releaseAt`. Each takes the widget and an x position and forwards to `sendMouse` with its fixed type and buttons. I leave `sendMouse` itself alone, since building and delivering the event is still one job in one place. A small mouse object that remembers whether the button is down would also rule out bad pairs, but it adds state and a class for two short tests. `QTest::mouseMove` is another candidate, but it has no parameter for the held buttons, which are exactly what separates a hover from a drag here.

The events stay identical. Today the first drag is `sendMouse(b, QEvent::MouseMove, 40, Qt::LeftButton)`, after which the code width and the text's x must both be 40. With the new lines it is `dragTo(b, 40)`, which makes the same call and meets the same two comparisons. For the upper limit, the editor fixture is 600 pixels wide by default, so `b.width() + 50` is 650 and the expected width is 598 both before and after. The release keeps `Qt::NoButton`, because the buttons argument describes what is held once the left button has gone up. The final move to x 100 becomes a hover, which is what it already was: a move with nothing held.

No new test case is needed, because the widget's behaviour is not in question and the existing comparisons already pin it down: the two cursor shapes, the lower limit of 2, the upper limit of the widget's width minus 2, and the unchanged width after the release. What I have to preserve is the order of the steps and their x positions, including the negative one at -30, since the later checks depend on the press that came before them. The helpers take `QWidget&` as `sendMouse` does, so `b` and `e.brenvik` can both be passed directly.

@@ -35,6 +35,20 @@
     QMouseEvent event(type, QPointF(x, 10), widget.mapToGlobal(QPointF(x, 10)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The steps of a border drag, each with the buttons that are held once it has happened.
+void hoverAt(QWidget& widget, int x) {
+    sendMouse(widget, QEvent::MouseMove, x, Qt::NoButton);
+}
+void pressAt(QWidget& widget, int x) {
+    sendMouse(widget, QEvent::MouseButtonPress, x, Qt::LeftButton);
+}
+void dragTo(QWidget& widget, int x) {
+    sendMouse(widget, QEvent::MouseMove, x, Qt::LeftButton);
+}
+void releaseAt(QWidget& widget, int x) {
+    sendMouse(widget, QEvent::MouseButtonRelease, x, Qt::NoButton);
 }
 
 } // namespace
@@ -129,25 +143,25 @@
         Editor e("\tRET\n");
         TBrenvik& b = e.brenvik;
         const int border = b.GetCodeWidth();
-        sendMouse(b, QEvent::MouseMove, border - 10, Qt::NoButton);
+        hoverAt(b, border - 10);
         // Ten pixels inside the border is too far for the resize cursor; three pixels inside is
         // close enough.
         QCOMPARE(b.cursor().shape(), Qt::ArrowCursor);
-        sendMouse(b, QEvent::MouseMove, border - 3, Qt::NoButton);
+        hoverAt(b, border - 3);
         QCOMPARE(b.cursor().shape(), Qt::SizeHorCursor);
 
-        sendMouse(b, QEvent::MouseButtonPress, border - 3, Qt::LeftButton);
-        sendMouse(b, QEvent::MouseMove, 40, Qt::LeftButton);
+        pressAt(b, border - 3);
+        dragTo(b, 40);
         // While the border is dragged, the column takes the mouse's x, and the text moves with it.
         QCOMPARE(b.GetCodeWidth(), 40);
         QCOMPARE(e.text().x(), 40);
-        sendMouse(b, QEvent::MouseMove, -30, Qt::LeftButton);
+        dragTo(b, -30);
         // Width is kept between 2 and the widget's width minus 2.
         QCOMPARE(b.GetCodeWidth(), 2);
-        sendMouse(b, QEvent::MouseMove, b.width() + 50, Qt::LeftButton);
+        dragTo(b, b.width() + 50);
         QCOMPARE(b.GetCodeWidth(), b.width() - 2);
-        sendMouse(b, QEvent::MouseButtonRelease, b.width() - 2, Qt::NoButton);
-        sendMouse(b, QEvent::MouseMove, 100, Qt::NoButton);
+        releaseAt(b, b.width() - 2);
+        hoverAt(b, 100);
         // After the release, moves no longer change the width.
         QCOMPARE(b.GetCodeWidth(), b.width() - 2);
     }
@@ -156,8 +170,8 @@
         Editor e("\tRET\n");
         const int border = e.brenvik.GetCodeWidth();
         // A press five pixels inside the border is too far from it to start a drag.
-        sendMouse(e.brenvik, QEvent::MouseButtonPress, border - 5, Qt::LeftButton);
-        sendMouse(e.brenvik, QEvent::MouseMove, 20, Qt::LeftButton);
+        pressAt(e.brenvik, border - 5);
+        dragTo(e.brenvik, 20);
         QCOMPARE(e.brenvik.GetCodeWidth(), border);
     }
 };
